If the sound device disappears while the game runs, for example because USB headphones are unplugged, the game stays silent until it is restarted, even when another output is available. Sound should move to the default output device, with the music and engine loops carrying on. If no device can be opened at that moment, the game should continue silently and write one log line saying so.

`Update` does a single thing today: it passes `LoopsWanted(engine)` to `mixer_->SetLoops`. It never asks SDL whether the device behind `device_` still works. When SDL loses an open device, it keeps the id valid but reports the status `SDL_AUDIO_STOPPED`. The game therefore goes on setting loops on a mixer whose output reaches no speaker, and nothing here notices.

`Update` is the natural place for the check, because it already runs regularly on the game side and `SDL_GetAudioDeviceStatus` is a cheap query. Listening for SDL's device-removed event would need wiring in the window's event loop, which is outside this class's job. Building a whole new `AudioOutput` is worse, because `Open` creates a fresh `SoundMixer`. The play hook set by `Attach` is probably tied to the old mixer, so cues would stop. I keep `mixer_` and replace only the device, so the loops and any cues in progress carry on from the mixer's own state.

Both openings must ask for the same format, since `Callback` interprets the stream as stereo floats. I therefore move the filling of `SDL_AudioSpec` into a small helper, `DeviceSpec`, which takes the mixer to use as `userdata`. `Open` gets the same values as before: `kRate`, `AUDIO_F32SYS`, 2 channels and 1024 samples. The reopening also passes 0 for the allowed changes, so SDL converts to whatever the new device wants. The lost device is closed first, so its audio thread is finished before another one starts pulling from the same mixer. The new device starts paused and has to be unpaused.

Take `device_` equal to 2 with the status `SDL_AUDIO_STOPPED`. The present `Update` only sets the loops, and device 2 stays dead on every later call. With the new lines, device 2 is closed and the default device is opened. If SDL returns 3, device 3 is unpaused and the next `Update` finds it playing. If SDL returns 0, one line is logged, and the `device_ != 0` check skips the block from then on. That avoids an attempt to open a device, and a log line, on every frame. The price is that a device plugged in after a failed attempt is not picked up. Spacing out retries would need a timer member in the class, and I leave that out. For a healthy device with the status `SDL_AUDIO_PLAYING`, `Update` does the same as today apart from the query.

Closing and opening a device can block for a moment, so the frame in which the device is lost may hitch, which is acceptable for such a rare event. A test can pin down that repeated `Update` calls on a healthy output, for instance with SDL's dummy driver, leave it running and still set the loops. A real loss is hard to provoke through SDL's public API, so that path still has to be checked by hand by unplugging a device, both with and without another output present.

@@ -23,6 +23,18 @@
   // Mix counts stereo frames, not bytes: two 4-byte floats make 8 bytes, so a buffer of 8192 bytes
   // asks for 1024 frames.
   mixer->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// What every device is opened with: stereo floats at kRate, pulled from `mixer` by Callback.
+SDL_AudioSpec DeviceSpec(SoundMixer* mixer) {
+  SDL_AudioSpec want{};
+  want.freq = kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = Callback;
+  want.userdata = mixer;
+  return want;
 }
 
 }  // namespace
@@ -51,13 +63,7 @@
   }
   std::unique_ptr<AudioOutput> out(new AudioOutput());
   out->mixer_ = std::make_shared<SoundMixer>(kRate);
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = Callback;
-  want.userdata = out->mixer_.get();
+  const SDL_AudioSpec want = DeviceSpec(out->mixer_.get());
   SDL_AudioSpec got{};
   // Allowing no changes makes SDL convert to the device's own format, so Callback can rely on
   // stereo floats at kRate.
@@ -87,6 +93,21 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void AudioOutput::Update(const Engine& engine) { mixer_->SetLoops(LoopsWanted(engine)); }
+void AudioOutput::Update(const Engine& engine) {
+  // SDL reports an open device as stopped once it is lost (headphones pulled out). The mixer stays
+  // and the default device takes over. After a failure device_ is 0, so this is not tried again
+  // every frame.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(device_);
+    const SDL_AudioSpec want = DeviceSpec(mixer_.get());
+    SDL_AudioSpec got{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (device_ != 0)
+      SDL_PauseAudioDevice(device_, 0);
+    else
+      Log::Info("render", std::string("sound device lost, the game runs silent: ") + SDL_GetError());
+  }
+  mixer_->SetLoops(LoopsWanted(engine));
+}
 
 }  // namespace sp::render
